Two of the tone tests pass on a tone that goes wrong later on. The one-second peak test accepts a tone that fades after its first crest, and the hour test accepts a block that ignores its starting frame. Both should fail in those cases, because long tones depend on this behaviour.

PeakStaysAtHalfScaleOverASecond renders 44100 frames of a 441 Hz tone, takes one maximum of the absolute samples over all of them, and compares it with 16384. A single crest anywhere satisfies that. If the amplitude dropped to half after the first 100-frame period, later crests would be about 8192, yet peak would still be 16384 from frame 25. The test name promises that the peak stays, and the present check does not establish that.

PhaseHoldsAnHourIn has a similar gap. It renders 25 frames from hour at 1000 Hz and 48000 Hz and expects 0, 16384 and 0 at indexes 0, 12 and 24. An hour is a whole number of 48-frame periods, so the first block of the tone has the same values. A Render that ignored firstFrame would therefore pass. The header promises that the phase depends only on the frame number, and this is the test that should hold it to that promise far into a tone.

For the peak, I take the maximum over each run of 50 frames, which is half a period. The crest is at frame 25 and the trough at frame 75, so each half contains exactly one extreme and its absolute value must be 16384. A whole-period window would let a good crest hide a weak trough. With the halved amplitude above, the run from frame 100 gives about 8192 and fails, and the failure message names that starting frame.

For the hour, I keep the existing block and its checks, and add a second block that starts at hour + 12, a quarter period in. It must read 16384, 0 and -16384 at indexes 0, 12 and 24. A generator that ignored firstFrame would give 0, 16384 and 0 there, so all three checks would fail. Equality is safe at the crest and the trough, because the sine is flat there and a tiny phase error does not change the rounded sample.

@@ -86,9 +86,15 @@
 TEST(ToneTest, PeakStaysAtHalfScaleOverASecond) {
   const WavFormat pcm = MakeToneFormat(44100, 1, false);
   const std::vector<uint8_t> p = Render(pcm, 441, 0, 44100);
-  int peak = 0;
-  for (size_t i = 0; i < 44100; ++i) peak = std::max(peak, std::abs(int{Pcm16At(p, i)}));
-  EXPECT_EQ(peak, 16384);
+  // Each half period of 50 frames has its own crest or trough, so a tone that fades after the
+  // first one fails here.
+  for (size_t start = 0; start < 44100; start += 50) {
+    int peak = 0;
+    for (size_t i = start; i < start + 50; ++i) {
+      peak = std::max(peak, std::abs(int{Pcm16At(p, i)}));
+    }
+    EXPECT_EQ(peak, 16384) << "half period from frame " << start;
+  }
 }
 
 // 997 shares no factor with 48000, so each 7-frame block starts at a different phase. 1000 is 142
@@ -117,6 +123,13 @@
   EXPECT_EQ(Pcm16At(p, 0), 0);
   EXPECT_EQ(Pcm16At(p, 12), 16384);
   EXPECT_EQ(Pcm16At(p, 24), 0);
+
+  // The block above has the same values as the first block of the tone. One that starts a quarter
+  // period later opens on the crest, which shows that the starting frame is taken into account.
+  const std::vector<uint8_t> q = Render(pcm, 1000, hour + 12, 25);
+  EXPECT_EQ(Pcm16At(q, 0), 16384);
+  EXPECT_EQ(Pcm16At(q, 12), 0);
+  EXPECT_EQ(Pcm16At(q, 24), -16384);
 }
 
 }  // namespace
